Several models that ought to curve are faked with overlapping beads or straight pieces. The halo and the key's bow look like strings of pearls, the bow weapon has visible corners and a string that runs past its limbs, the Viking horns kink at a hand-placed joint, and the tails of the pup, kitty and dragon are straight. Beads also spend triangles on surfaces nobody sees. These parts should be smooth, continuous curves, with the string ending at the limbs. Keep their colours and roughly their present size and place, and let coarser hats keep the same overall outline.

The halo is the clearest case of the problem. It is 18 spheres of radius 0.035, each stretched by 1.6 in x and z, placed every 20 degrees on a circle of radius 0.2. They overlap, so the ring is closed, but its edge is scalloped. On a bead the edge reaches 0.2 + 0.056 = 0.256 from the centre. Halfway between two beads, at 10 degrees, it falls back to about 0.241. That dip of 1.5 centimetres repeats eighteen times around a ring half a metre across.

The key's bow uses the same trick with 14 beads on a circle of 0.1. In both models much of each sphere lies inside its neighbours, so triangles are spent where they cannot be seen. If a sphere of 8 segments and 6 rings has about 80 triangles, which is probable, the halo costs around 1440 at full detail.

The bow weapon is built from seven straight cylinders 0.26 radians apart, so each joint turns by about 15 degrees. Its string does not fit either. The last piece has its middle at a = 0.78 and is 0.13 long, so the limb ends near y = 0.64. The string is 0.8 long around y = 0.3, so it reaches 0.7 and hangs about six centimetres past the limb, with the same excess at the bottom.

The Viking horn is a cylinder with a cone on its end, and the comment above it promises three cones that do not exist. The two parts turn by -80 and -30 degrees, and their ends only roughly meet, at heights of about 0.09 and 0.07, so any adjustment has to move both by hand. The pet tails do not bend at all: the pup and the kitty use a leg capsule, stretched by 1.8 for the kitty, and the dragon has a straight cone.

All of these shapes are arcs of a circle lying in one plane, so a single helper covers them. I call it Arc: a tube bent along a circle of radius `bend` in the XY plane, between two angles, whose own radius goes evenly from `startRadius` to `endRadius`. A Pose then turns it into the plane that is needed. A sweep through arbitrary points would be more general, but it would need a rule for carrying the cross-section along the curve, and no model here calls for that.

Another option is to bend a factory primitive by rewriting its positions. That fits a shape that already has enough rings along its length, but a cylinder probably has none between its ends. A sphere or capsule would have to be unwrapped through its poles, and a closed ring would be left with two hidden caps inside it. Generating the vertices directly is clearer, and it lets the ring close on exactly the same positions: the last circle takes the angle of the first, and the last vertex around takes the angle of the one at j = 0.

Winding needs the most care, because a mistake makes a part vanish or show its inside. The Mesh contract is counter-clockwise seen from the front, and the engine's axes are left-handed, so the mathematical cross product of a front face's edges points inwards. At the outermost line of the tube, stepping first around it and then along it gives that direction, hence the order p, p + 1, q. The two end caps face opposite ways, so their fans use opposite orders.

I set the normals analytically instead of calling RecalculateNormals. The duplicated seam vertices would otherwise each average only the triangles on their own side and could leave a visible line along the tube. For a tapering tube the normal also leans along the tangent by the change in radius over the length of the arc. Caps get their own vertices with flat normals, so the edge at a blunt end stays sharp.

A tip with `endRadius` of 0 is a special case. All the vertices of the last circle coincide there, so the second triangle of each quad would have no area, and a cap would have none either. Both are skipped, and DropUnusedVertices clears whatever vertices are then unreferenced. The helper expects a starting radius above zero and a growing angle, which every use satisfies, so I state that in its comment and do not check it.

Hats are also built at reduced detail for shadows and for distant views, and the distant variants are paired with pixel thresholds. Today the number of beads does not depend on detail; only the segments of each bead do. I keep that split: the halo always takes 18 steps around and passes n(8) as the segments across the tube. If n turns 8 into 4, the halo goes from 18 * 8 * 2 = 288 triangles to 144 while its outermost points stay at 0.256. The horns likewise keep five steps along their length at any detail.

For the halo's proportions, a round tube would lose the flat look of the stretched beads. I use a tube radius of 0.056 and scale the ring's own axis by 0.625, which restores the height of 0.035. Pose scales before it rotates, so the flattening follows the ring when it is tipped into the horizontal plane. At 0 degrees the edge is at 0.256, as it is today, while at 10 degrees it becomes 0.256 * cos(10 degrees), about 0.252, instead of 0.241.

The bow keeps its circle of 0.42 centred at y = 0.3 and z = -0.3, because the present z offset is -0.42 + 0.12. Sweeping from -55 to 55 degrees puts the upper tip at y = 0.3 + 0.42 * 0.819 = 0.644 and z = -0.3 + 0.42 * 0.574 = -0.059. The string already lies at z = -0.06, so a length of 0.69 brings its ends to 0.645 and -0.045, right at the tips. The bow therefore becomes slightly shorter overall, which is the intended correction.

The horn starts at x = 0.115 and y = 0.07 and ends at about (0.349, 0.205), close to the present cone's tip at (0.35, 0.209), and it leaves at the same 30 degrees from vertical. A half turn about Y makes the left horn, so no mirrored scale can flip the winding. The tails begin heading backwards and curl up to ends near those of the present ones, except that the dragon's tip rises from about y = 0.25 to 0.385. Their start points probably lie inside the bodies, which I still need to check by eye from below and behind.

A test should confirm that in the halo, key, bow weapon and horned hat each triangle's winding agrees with its vertex normals, since that catches an inside-out tube. It should also compare the halo's bounds at full and reduced detail: the x extent should be 0.256 both ways. For the bow weapon, the string's ends should lie within the height of the limbs. Colours need no separate check beyond the existing tints, because each part still goes through AddPart with the same PropTint as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the ghosts, humans, hats, pets, weapons and props as meshes put together from the
- * primitives of MeshFactory. Most builders start from an empty named mesh and pass each primitive,
+ * primitives of MeshFactory, and from bent tubes made here (Arc) for parts that curve. Most
+ * builders start from an empty named mesh and pass each primitive,
  * with a Pose, to AddPart, which merges it into that mesh and moves its uvs into one region or one
  * flat colour of the texture, so a whole model is one mesh with one texture. Wall and Floor
  * instead rewrite the uvs of a single factory mesh so that its texture repeats. Ghost, HumanBody
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/MeshFactory.h"
@@ -86,6 +88,77 @@
 std::shared_ptr<Mesh> Named(const std::string& name)
 {
     return std::make_shared<Mesh>(name);
+}
+
+// A tube bent along a circle of radius `bend` in the XY plane; the origin is that circle's centre. It
+// runs from one angle up to a larger one, in degrees from +X towards +Y, while its own radius goes
+// evenly from `startRadius` (above 0) to `endRadius`. An end radius of 0 gives a pointed tip, and a
+// full turn of one thickness closes into a ring. `segments` count around the tube, `steps` along it.
+std::shared_ptr<Mesh> Arc(float bend, float fromDegrees, float toDegrees, float startRadius,
+                          float endRadius, int segments, int steps)
+{
+    const bool ring = toDegrees - fromDegrees >= 360.f;
+    const float from = glm::radians(fromDegrees);
+    const float sweep = glm::radians(toDegrees - fromDegrees);
+    // How much the sides close in per unit of length; it tips the normals towards the thinner end.
+    const float slope = (startRadius - endRadius) / (bend * sweep);
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uvs;
+    std::vector<uint32_t> indices;
+
+    // Adds the circle of vertices around step `i` and returns the index of its first one. `facing`
+    // is 0 for the sides; a cap passes -1 or 1 to have its normals look back or ahead along the tube.
+    const auto addCircle = [&](int i, float facing) {
+        const uint32_t first = static_cast<uint32_t>(positions.size());
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        // The last circle of a ring reuses the first one's angle, and the last vertex of a circle
+        // the first one's, so both seams close on exactly the same positions.
+        const float a = from + sweep * (ring && i == steps ? 0.f : t);
+        const float radius = startRadius + (endRadius - startRadius) * t;
+        const Vector3 outward(std::cos(a), std::sin(a), 0.f);
+        const Vector3 tangent(-outward.y, outward.x, 0.f);
+        for (int j = 0; j <= segments; ++j) {
+            const float b = 2.f * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
+            const Vector3 side = outward * std::cos(b) + Vector3(0.f, 0.f, std::sin(b));
+            positions.push_back(outward * bend + side * radius);
+            normals.push_back(facing == 0.f ? glm::normalize(side + tangent * slope) : tangent * facing);
+            uvs.push_back(Vector2(static_cast<float>(j) / static_cast<float>(segments), t));
+        }
+        return first;
+    };
+
+    for (int i = 0; i <= steps; ++i) addCircle(i, 0.f);
+    // Front faces are counter-clockwise in left-handed axes: first around the tube, then along it.
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < segments; ++j) {
+            const uint32_t p = static_cast<uint32_t>(i * (segments + 1) + j);
+            const uint32_t q = p + static_cast<uint32_t>(segments + 1);
+            indices.insert(indices.end(), {p, p + 1, q});
+            // At a pointed tip q and q + 1 are the same place, so this half would have no area.
+            if (i + 1 < steps || endRadius > 0.f) indices.insert(indices.end(), {q, p + 1, q + 1});
+        }
+    }
+    // The caps have vertices of their own, so the edge around a blunt end stays sharp.
+    if (!ring) {
+        const uint32_t start = addCircle(0, -1.f);
+        for (uint32_t j = 1; j + 1 < static_cast<uint32_t>(segments); ++j)
+            indices.insert(indices.end(), {start, start + j + 1, start + j});
+        if (endRadius > 0.f) {
+            const uint32_t end = addCircle(steps, 1.f);
+            for (uint32_t j = 1; j + 1 < static_cast<uint32_t>(segments); ++j)
+                indices.insert(indices.end(), {end, end + j, end + j + 1});
+        }
+    }
+
+    auto mesh = Named("Arc");
+    mesh->SetPositions(std::move(positions));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetIndices(std::move(indices));
+    // The seam vertex of each cap, and one at a pointed tip, belong to no triangle.
+    mesh->DropUnusedVertices();
+    return mesh;
 }
 
 // Two round black eyes with a glint, on a face looking along +Z.
@@ -307,15 +380,11 @@
                     i % 2 ? PropTint::Red : PropTint::Blue);
         }
     } else if (name == "Halo") {
-        // Beads 20 degrees apart on a circle of 0.2 are about 0.07 from each other, and stretched
-        // they are 0.112 wide, so they overlap into a closed ring.
-        auto bead = MeshFactory::Sphere(0.035f, n(8), n(6, 2));
-        for (int i = 0; i < 18; ++i) {
-            const float a = 2.f * kPi * static_cast<float>(i) / 18.f;
-            AddPart(*mesh, *bead,
-                    Pose({std::cos(a) * 0.2f, 0.2f, std::sin(a) * 0.2f}, Vector3(0.f), {1.6f, 1.f, 1.6f}),
-                    PropTint::Yellow);
-        }
+        // A flattened ring: its tube reaches 0.056 to either side of the circle, but only 0.056 *
+        // 0.625 = 0.035 up and down. The 18 steps around do not follow `detail`, because fewer of
+        // them would move the outline of the whole halo and not just that of its thin tube.
+        AddPart(*mesh, *Arc(0.2f, 0.f, 360.f, 0.056f, 0.056f, n(8), 18),
+                Pose({0.f, 0.2f, 0.f}, {90.f, 0.f, 0.f}, {1.f, 1.f, 0.625f}), PropTint::Yellow);
     } else if (name == "Tophat") {
         AddPart(*mesh, *MeshFactory::Cylinder(0.32f, 0.03f, n(24)), Pose({0.f, 0.015f, 0.f}), PropTint::Ink);
         AddPart(*mesh, *MeshFactory::Cylinder(0.19f, 0.34f, n(24)), Pose({0.f, 0.2f, 0.f}), PropTint::Ink);
@@ -324,16 +393,14 @@
         AddPart(*mesh, *dome, Pose({0.f, -0.03f, 0.f}, Vector3(0.f), {1.05f, 0.9f, 1.05f}), PropTint::Steel);
         AddPart(*mesh, *MeshFactory::Cylinder(0.225f, 0.05f, n(20)), Pose({0.f, 0.0f, 0.f}),
                 PropTint::GoldDark);
-        // Each horn: three cones bending upwards.
-        auto horn = Cone(0.06f, 0.16f, n(10));
-        auto root = MeshFactory::Cylinder(0.06f, 0.1f, n(10));
+        // Each horn is one tapering tube. It starts at (0.115, 0.07) inside the dome, heading
+        // straight outwards, and bends up to a tip at about (0.35, 0.205) that leans 30 degrees from
+        // upright. Like the halo's, its steps along the curve are the same at any detail.
+        auto horn = Arc(0.27f, -90.f, -30.f, 0.06f, 0.f, n(10), 5);
         for (float side : {-1.f, 1.f}) {
-            // The root lies almost flat and points outwards, and the cone on it leans only 30
-            // degrees, which makes the bend. The root's outer end is at about (0.27, 0.09) and the
-            // middle of the cone's base at (0.27, 0.07), so the two must be moved together.
-            AddPart(*mesh, *root, Pose({side * 0.22f, 0.08f, 0.f}, {0.f, 0.f, side * -80.f}),
-                    PropTint::White);
-            AddPart(*mesh, *horn, Pose({side * 0.31f, 0.14f, 0.f}, {0.f, 0.f, side * -30.f}),
+            // The left horn is the right one after half a turn, which keeps its faces outwards
+            // where a mirroring scale would not.
+            AddPart(*mesh, *horn, Pose({side * 0.115f, 0.34f, 0.f}, {0.f, side < 0.f ? 180.f : 0.f, 0.f}),
                     PropTint::White);
         }
     } else if (name == "Wizard") {
@@ -364,7 +431,7 @@
     // directly the part's full width, height and length.
     auto ball = MeshFactory::Sphere(0.5f, 16, 10);
     // 0.16 tall and placed at 0.08, so that the feet touch y = 0 while the upper ends reach into
-    // the body. The same capsule also makes the tail of the pup and the kitty.
+    // the body.
     auto limb = MeshFactory::Capsule(0.04f, 0.16f, 8, 4);
     auto legs = [&](PropTint tint, float halfWidth, float halfLength) {
         for (float sx : {-1.f, 1.f})
@@ -390,11 +457,11 @@
                         PropTint::WoodDark);
             }
         }
-        // A negative pitch swings the top of the tail backwards. The cat's is steeper and 1.8
-        // times as long.
-        AddPart(*mesh, *limb,
-                Pose({0.f, 0.32f, -0.22f}, {cat ? -20.f : -50.f, 0.f, 0.f}, {1.f, cat ? 1.8f : 1.f, 1.f}),
-                fur);
+        // The yaw turns the arc's +X to the back. The tail leaves the body at y = 0.27 heading
+        // backwards and curls up; the cat's goes on past upright, so its tip leans forward again.
+        const float bend = cat ? 0.14f : 0.15f;
+        AddPart(*mesh, *Arc(bend, -90.f, cat ? 20.f : -20.f, 0.04f, 0.015f, 8, cat ? 8 : 5),
+                Pose({0.f, 0.27f + bend, -0.14f}, {0.f, 90.f, 0.f}), fur);
     } else if (name == "Owl") {
         AddPart(*mesh, *ball, Pose({0.f, 0.25f, 0.f}, Vector3(0.f), {0.34f, 0.42f, 0.32f}), PropTint::Brown);
         AddPart(*mesh, *ball, Pose({0.f, 0.22f, 0.08f}, Vector3(0.f), {0.24f, 0.3f, 0.2f}), PropTint::Yellow);
@@ -426,7 +493,10 @@
             AddPart(*mesh, *MeshFactory::Cube({0.3f, 0.02f, 0.18f}),
                     Pose({side * 0.22f, 0.4f, -0.02f}, {0.f, 0.f, side * 30.f}), PropTint::Mint);
         }
-        AddPart(*mesh, *Cone(0.07f, 0.3f, 10), Pose({0.f, 0.2f, -0.3f}, {-70.f, 0.f, 0.f}), PropTint::Green);
+        // The tail starts inside the body at y = 0.22 and sweeps back and up to a point at about y =
+        // 0.385, z = -0.44.
+        AddPart(*mesh, *Arc(0.4f, -90.f, -36.f, 0.07f, 0.f, 10, 6),
+                Pose({0.f, 0.62f, -0.12f}, {0.f, 90.f, 0.f}), PropTint::Green);
     } else {
         // Slime: a soft drop with a shine.
         AddPart(*mesh, *ball, Pose({0.f, 0.17f, 0.f}, Vector3(0.f), {0.44f, 0.34f, 0.44f}), PropTint::Mint);
@@ -458,18 +528,13 @@
             AddPart(*mesh, *MeshFactory::Cylinder(0.11f, 0.04f, 16),
                     Pose({side * 0.17f, 0.52f, 0.f}, {0.f, 0.f, 90.f}), PropTint::Yellow);
     } else if (name == "Bow") {
-        auto piece = MeshFactory::Cylinder(0.022f, 0.13f, 8);
-        for (int i = -3; i <= 3; ++i) {
-            // Seven straight pieces follow an arc of radius 0.42, from -0.78 to 0.78 radians.
-            // Their middles are 0.26 * 0.42 = 0.109 apart and each is 0.13 long, so they overlap
-            // and leave no gaps on the outside of the bend.
-            const float a = static_cast<float>(i) * 0.26f;
-            AddPart(*mesh, *piece,
-                    Pose({0.f, 0.3f + std::sin(a) * 0.42f, std::cos(a) * 0.42f - 0.42f + 0.12f},
-                         {glm::degrees(-a), 0.f, 0.f}),
-                    PropTint::Brown);
-        }
-        AddPart(*mesh, *MeshFactory::Cylinder(0.004f, 0.8f, 4), Pose({0.f, 0.3f, -0.06f}), PropTint::White);
+        // The yaw turns the arc's +X to +Z, so the belly of the bow points forward and reaches z =
+        // 0.42 - 0.3 = 0.12.
+        AddPart(*mesh, *Arc(0.42f, -55.f, 55.f, 0.022f, 0.022f, 8, 10),
+                Pose({0.f, 0.3f, -0.3f}, {0.f, -90.f, 0.f}), PropTint::Brown);
+        // The limbs end 0.42 * sin(55) = 0.344 above and below the middle, at z = -0.059. The
+        // string's length and place follow from that and have to change with the arc.
+        AddPart(*mesh, *MeshFactory::Cylinder(0.004f, 0.69f, 4), Pose({0.f, 0.3f, -0.06f}), PropTint::White);
     } else if (name == "Sword") {
         AddPart(*mesh, *MeshFactory::Cylinder(0.03f, 0.18f, 10), Pose({0.f, 0.0f, 0.f}), PropTint::Brown);
         AddPart(*mesh, *MeshFactory::Cube({0.24f, 0.04f, 0.06f}), Pose({0.f, 0.1f, 0.f}), PropTint::Gold);
@@ -556,13 +621,9 @@
 std::shared_ptr<Mesh> ArtMeshes::Key()
 {
     auto mesh = Named("Key");
-    // Fourteen beads of 0.07 across on a circle of 0.1 are about 0.045 apart, so they merge into a
-    // ring. The ring's lowest bead overlaps the top of the shaft, which ends at 0.21.
-    auto bead = MeshFactory::Sphere(0.035f, 8, 6);
-    for (int i = 0; i < 14; ++i) {
-        const float a = 2.f * kPi * static_cast<float>(i) / 14.f;
-        AddPart(*mesh, *bead, Pose({std::cos(a) * 0.1f, 0.3f + std::sin(a) * 0.1f, 0.f}), PropTint::Gold);
-    }
+    // The ring already lies in the XY plane. Its tube spans y from 0.165 to 0.235 at the bottom and
+    // so overlaps the top of the shaft, which ends at 0.21.
+    AddPart(*mesh, *Arc(0.1f, 0.f, 360.f, 0.035f, 0.035f, 8, 16), Pose({0.f, 0.3f, 0.f}), PropTint::Gold);
     AddPart(*mesh, *MeshFactory::Cube({0.05f, 0.42f, 0.04f}), Pose({0.f, 0.0f, 0.f}), PropTint::Gold);
     AddPart(*mesh, *MeshFactory::Cube({0.1f, 0.04f, 0.04f}), Pose({0.07f, -0.16f, 0.f}), PropTint::Gold);
     AddPart(*mesh, *MeshFactory::Cube({0.07f, 0.04f, 0.04f}), Pose({0.06f, -0.07f, 0.f}), PropTint::Gold);
